The comparison tests mostly try a pair of operands with a single operator, so they say little about the others. For doubles, 1 and 2 are checked with Gt and Gte, and both rows expect false. An operator that always answers false would pass them. Please let a test state once how two operands are ordered and have all six comparison operators checked against that. Use it for plain doubles, for 10^30 against 10^30 + 1, and for the rational, fraction, based-integer and mixed pairs. Existing rows should stay as they are.

The comparison tables name one operator per row and give its expected boolean. That suits special cases, but it leaves the ordinary ones thin. In the doubles table, the rows "greater" and "greater or equal" both compare 1 with 2 and both expect false. Taken by themselves, those two rows would be satisfied by a Gt and a Gte that never return true. In the exact table, the fraction 1/2 meets the integer 1 under Lt, and the hex 5 meets the integer 5 under Eq. Neither row says what the other five operators should answer for its pair.

The six operators are not independent once the order of two values is known. If the left operand is less than the right, then Neq, Lt and Lte must be true, while Eq, Gt and Gte must be false. Equal and greater settle the six answers in the same way. So the natural thing to write down is the order itself, and the booleans can be derived from it. Writing six rows by hand for each pair would cover the same ground, but it invites copying mistakes and makes the tables hard to read.

I therefore add a small OrderCase row with a label, a left operand, an order and a right operand, and a function expect_order that expands each row into six BinaryCase rows. It passes them to expect_binary, which already traces the label of each row and carries on after a failure. I put the operator name into the label, so a failure reads like "2 and 1: Gt". The helper stays in this file because the need comes from these comparison tests. The shared header serves other operator tables, which have no use for an order.

For the order I use std::strong_ordering from the standard compare header, with is_eq, is_lt and their siblings to produce the booleans. An integer sign would also work, but a row containing -1 between two operands is easily mistaken for a third number. The file already relies on C++20 through using enum, so this asks nothing new of the compiler. I do not compute the order from the operands, since the expected answer should be stated by the test and not obtained from the kind of code being tested.

Two examples show the gain. Suppose Gt always returned false. The present row for 1 and 2 wants false and passes. The new row "2 and 1" has the order greater, so it wants true for Gt and fails. Now suppose Lt on integers went through doubles. 10^30 and 10^30 + 1 round to the same double, so Lt would answer false, whereas the new row has the order less and wants true. The same pair with its sides exchanged does the same for Gt.

Some pairs must stay out of this form. The NaN rows expect both Neq and Eq to be false, which fits none of less, equal and greater, so they remain single rows. Doubles that differ by a tiny amount are also left out. Eq treats them as equal within its tolerance, but whether Lt and Lte apply the same tolerance would have to be checked in the operator code first. The comment on expect_order records both restrictions, so that nobody adds such a pair by accident.

The doubles table gets all three orders with 1 and 2, plus 1e20 against 1e20 + 1e5, where the gap is far above any small absolute tolerance. The exact table gets the two 10^30 rows, 1/3 against 2/6, 1/2 against 1/3, and the mixed pairs. I write the mixed pairs with the integer, rational, fraction or based value on the same side as the existing rows of this file. Exchanging their sides probably gives the mirrored answers, but that is a separate question about conversion that I leave aside.

What the tests should pin down is that the six operators agree with one another for each listed pair. Each table contains less, equal and greater, so every operator has to answer both true and false somewhere in it. Both calls use the default settings of expect_binary, as the surrounding comparison tables do. No existing row changes, and the comment at the top of the file gains a sentence about expect_order so that a reader knows which form to choose.

@@ -5,9 +5,11 @@
  * compare with a tolerance, while exact integers and rationals keep their full value. A width
  * passed after the table replaces the default, so the same operands can be followed at 8, 32 and
  * 64 bits. The builder around the expected value matters too, since num and big stand for
- * different kinds of number.
+ * different kinds of number. Where two operands have a plain order, expect_order takes that order
+ * once and checks all six comparison operators against it.
  */
 #include <cmath>
+#include <compare>
 
 #include "operator_cases.h"
 
@@ -15,6 +17,33 @@
 namespace {
 
 using enum BinaryOp;
+using Order = std::strong_ordering;
+
+// A pair of operands and how the left one stands to the right: less, equal or greater.
+struct OrderCase {
+  std::string what;
+  Value left;
+  Order order;
+  Value right;
+};
+
+// Expands each pair into one row per comparison operator. NaN has no order, and doubles that are
+// equal only within the tolerance are a matter of their own, so both belong in expect_binary rows.
+void expect_order(const std::vector<OrderCase>& cases) {
+  std::vector<BinaryCase> rows;
+  for (const auto& c : cases) {
+    const auto add = [&](const char* name, BinaryOp op, bool holds) {
+      rows.push_back(BinaryCase{c.what + ": " + name, c.left, op, c.right, boolean(holds)});
+    };
+    add("Eq", Eq, std::is_eq(c.order));
+    add("Neq", Neq, std::is_neq(c.order));
+    add("Lt", Lt, std::is_lt(c.order));
+    add("Lte", Lte, std::is_lteq(c.order));
+    add("Gt", Gt, std::is_gt(c.order));
+    add("Gte", Gte, std::is_gteq(c.order));
+  }
+  expect_binary(rows);
+}
 
 // With no width given, the rows see 32 signed bits: 4294967295 sets all of them and reads back as
 // -1. A count of 70 is first clamped to 63, which still pushes the single bit out of the 32, so
@@ -134,6 +163,12 @@
       {"NaN is not unequal", num(NAN), Neq, num(1), boolean(false)},
       {"NaN is not equal", num(NAN), Eq, num(NAN), boolean(false)},
   });
+  expect_order({
+      {"1 and 2", num(1), Order::less, num(2)},
+      {"2 and 2", num(2), Order::equal, num(2)},
+      {"2 and 1", num(2), Order::greater, num(1)},
+      {"1e20 and 1e20 + 1e5", num(1e20), Order::less, num(1e20 + 1e5)},
+  });
 }
 
 // 10^30 and 10^30 + 1 would round to the same double, so this row fails if integers are ever
@@ -152,6 +187,18 @@
       {"fraction with integer", frac(1, 2), Lt, big(1), boolean(true)},
       {"based integer", based(5, IntegerForm::Hex), Eq, big(5), boolean(true)},
   });
+  const Value above = Value::integer(mpz_class("1000000000000000000000000000001"));
+  expect_order({
+      {"10^30 and 10^30 + 1", pow_of(10, 30), Order::less, above},
+      {"10^30 + 1 and 10^30", above, Order::greater, pow_of(10, 30)},
+      {"1/3 and 2/6", rat(1, 3), Order::equal, rat(2, 6)},
+      {"1/2 and 1/3", rat(1, 2), Order::greater, rat(1, 3)},
+      {"integer and rational", big(1), Order::less, rat(3, 2)},
+      {"integer and double", big(2), Order::equal, num(2)},
+      {"rational and double", rat(1, 2), Order::equal, num(0.5)},
+      {"fraction and integer", frac(1, 2), Order::less, big(1)},
+      {"based and plain integer", based(5, IntegerForm::Hex), Order::equal, big(5)},
+  });
 }
 
 // Even equality is refused for these pairs, so it yields an error and not false. A small fraction
